The PNG round-trip test in the Images suite builds each of its pictures by going through a type-erased call for every single pixel, so the set-up does far more call work than the pictures need. Make building these pictures cheaper, because the test should spend its time on the codec. The pictures must stay byte for byte the same, and every case and check must stay.

Each Case holds its colour rule as a std::function from x and y to Color32, and the loop over cases calls c.pixel(x, y) in its innermost body. The compiler generally cannot inline through that wrapper, so even a rule that returns a constant colour costs an indirect call per pixel. The body also works out the byte offset again from y, the width and x each time. For a 640 by 360 picture, that is 230400 indirect calls and as many offset computations before EncodePng is reached.

The type erasure is useful, because the cases carry different lambdas in one array, but it sits at the wrong level. I move it from the pixel to the whole picture. A small type, Painter, takes any callable in a constructor template and stores a std::function that paints a complete image. Inside that function the colour rule still has its own concrete type, so the compiler can inline it into the loop. The same 640 by 360 picture then needs one call through std::function, and the 230400 evaluations of the rule are direct.

The constructor is deliberately not explicit. Case is filled by position from braces, so a lambda in that place converts to Painter just as it converts to std::function today, and the table entries can stay as they are. Painter has to live at namespace scope because a local class cannot have a member template. A plain function pointer would not do as the member type: it is still an indirect call per pixel, and it cannot hold a lambda with captures. Building every image directly in the table would also remove the per-pixel indirection, but it would mean rewriting each entry and keeping all the pictures in memory together.

The order of evaluation matters, since a rule may draw from a running generator, and a different order would give a different picture. The new loop therefore keeps y outside and x inside, and calls the rule exactly once per pixel. The write pointer starts at the first byte and advances by 4 after each pixel. In a picture 300 wide, the pixel at x = 2, y = 1 goes to byte (1 * 300 + 2) * 4 = 1208 under the present index. The pointer has advanced 302 times by then, so it also stands at 1208. For a 1 by 1 picture, both forms write bytes 0 to 3 and stop.

The captured rule is called from a const context, so it has to be callable as const. Lambdas that are not marked mutable are, including ones that change something through a reference. The image handed to EncodePng has the same size and bytes as before, and it can now be const because the loop no longer fills it in place. I see no need for a new check: the present cases run through the new painting code, and a timing assertion would only make the test depend on the machine.

@@ -77,6 +77,26 @@
     return bytes;
 }
 
+// Paints a whole picture from a rule giving the colour at (x, y), bottom row
+// first. The rule keeps its own type inside the loop, so a picture costs one
+// indirect call rather than one for each pixel.
+struct Painter {
+    template <class Pixel>
+    Painter(Pixel pixel)
+        : paint([pixel](int32_t width, int32_t height) {
+              PixelImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+              uint8_t* to = image.rgba.data();
+              for (int32_t y = 0; y < height; ++y)
+                  for (int32_t x = 0; x < width; ++x, to += 4) {
+                      const Color32 p = pixel(x, y);
+                      to[0] = p.r, to[1] = p.g, to[2] = p.b, to[3] = p.a;
+                  }
+              return image;
+          }) {}
+
+    std::function<PixelImage(int32_t width, int32_t height)> paint;
+};
+
 using Images = enginetest::EngineTest;
 
 TEST_F(Images, PngAndJpegDecodeIntoTexturesBottomRowFirst) {
@@ -121,7 +141,7 @@
     struct Case {
         const char* what;
         int32_t width, height;
-        std::function<Color32(int32_t x, int32_t y)> pixel;
+        Painter picture;
         bool runs;  // shrinks to a small share of its bytes
     };
     const Case cases[] = {
@@ -151,13 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PixelImage image{c.width, c.height, std::vector<uint8_t>(size_t(c.width) * size_t(c.height) * 4)};
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x) {
-                const Color32 p = c.pixel(x, y);
-                uint8_t* to = &image.rgba[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
-                to[0] = p.r, to[1] = p.g, to[2] = p.b, to[3] = p.a;
-            }
+        const PixelImage image = c.picture.paint(c.width, c.height);
         std::string error;
         const std::vector<uint8_t> png = engine::EncodePng(image, error);
         ASSERT_FALSE(png.empty()) << error;
